The page tests start from an empty screen, apart from the story test, which puts one row of X on it. An instructions page that forgets to clear old output would therefore still pass. No test notices if a later instructions page clears the screen instead of being drawn over the previous one, and the exit cases stop at the second page. Have every page checked over a screen that already holds text, pin down that the later pages come without a clear, and cover leaving the instructions from all three pages and the story with different keys. No existing check may be weakened.

These tests describe pages by what the caller finally sees, and that is a good basis, but a final screen only proves something if the starting screen was different. Run queues the keys, calls the page routine and returns the caller's screen, with nothing drawn beforehand. A row that is expected to be blank is then blank whether the routine clears the screen or not.

The story test partly deals with this by writing 80 X characters on row 10 in colour 14 on 4. Row 10 is a row the story writes text on, though, so the leftover could also disappear by being overwritten. The rows the story test expects to be blank, such as 2 and 22, hold nothing beforehand, so a missing clear would go unnoticed there.

The second gap is the opposite one. The page-two test says in a comment that a blank row must have been overwritten with blanks, yet it compares only the final screen. Suppose page two cleared the screen and then drew itself. Row 8 is expected as an empty text padded to 80 blanks, and it would match just the same. The behaviour the comment describes is not actually held by any check in that test.

The third gap is the exits. The case table has four key sequences, and each of them ends with E or e on page one or two. Its flag secondPage can say only whether page two was sent, and the check for "Tips:" always expects that heading to be missing. A lowercase e on the second page and the three ways of finishing the third page have no case there.

For the first gap I fill the screen inside Run instead of in single tests. Every test that goes through Run then gets the dirty screen, and the story test no longer needs its own row. The header of the screen routines says that ShowInstructions and ShowStory clear, draw and prompt themselves, so a filled screen is a fair starting point for both.

The fill covers rows 1 to 22, all 80 columns, in the same 14 on 4 that the story test uses today. I leave out row 23 because the fixture makes rows 1 to 23 the text area, and a full last row could probably push the kit's cursor out of it. Row 10 was filled to column 80 before, so the other rows use a call of the same form.

I count leftover cells by character and attribute together. An X alone could be a letter of a page, and the attribute alone could belong to a blank cell if a clear takes over the current colour. Before the page routine runs, the count must be 22 times 80, which is 1760, so the fill is known to be there. Afterwards it must be 0. If a page routine skipped its clear and left even one X in an unused column, Run would now report it, whereas today the same fault passes on the instructions pages.

For the missing clear between pages, the final screen cannot help, so I look at the bytes sent. The screen model understands ESC[2J as the clearing sequence. With three ENTER keys, the last such sequence has to come before "How to play:", and the three page headings have to follow in order. If page two cleared first, the last clear would stand after "How to play:" and the comparison would fail, while all the row comparisons would still succeed. I also require that a clear is found at all, because otherwise the check could fail for a misleading reason.

Counting the clears would be another way, but it would fix how often the routine clears before the first page, which does not matter to the caller. The position of the last clear says exactly what is wanted and leaves that detail free.

In the exit table I replace the flag by the number of pages the caller should get. Each page has a heading as its marker, and a marker must be present exactly when its page number is within that count. For the keys x and E, the present table expects page two and no "Tips:"; the new table gives 2 and expects the same, plus "How to play:". For ENTER, ENTER, E the count is 3 and all three headings must be there. The test name changes as well, since it no longer deals with the first page only.

Each of those cases needs a fresh fixture, because the checks search everything sent. The present loop builds one by hand, and the clearing and story-key tests need the same thing, so I move that setup into one function that returns the sent bytes. It keeps the check that no scripted key is left over. The four story keys are ENTER, E, e and x, and each must end the story after one prompt with the title still on the screen.

Pages two and three compare rows with nearly the same loop, and only page two checks the colour of the first letter in it. I give both one row type and one comparison. The colour is optional there, because the page-three checks fix it only for rows 3, 18 and 19, and I do not want to claim a colour for the NOTE row that nothing here establishes. The column arithmetic stays as it is: the Peasant row has 25 leading blanks, so its first letter is read in column 26.

For rows 7 to 13 of page three the expected text already comes from the compiled art. That data also carries the foreground and background of each row, so I compare the first letter's colour with them too. The comment there says the part checks placing and overwriting, so it has to mention colour as well. I also check the title on page three, because a page drawn over another one should leave it standing.

All of this stays in the tests, and no existing expectation is given up: the row texts, the fixed colours and the leftover-key checks remain. The one new assumption about the byte stream is the form of the clearing sequence, which the screen model's own description supports. What still has to be confirmed by a run is that filling 22 full rows leaves exactly 1760 marked cells, and the count before the page routine is there to show that directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,83 @@
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 const std::string kBlankRow(80, ' ');
 
+// A row as a page leaves it. The colour is that of its first letter; kAnyColour leaves it open.
+constexpr int kAnyColour = -1;
+struct ExpectedRow {
+  int row;
+  const char* text;
+  int colour = kAnyColour;
+};
+
+void ExpectRow(const platform::ScreenModel& screen, int row, const std::string& text, int colour,
+               int background = 0) {
+  SCOPED_TRACE(row);
+  // Whole rows are compared, empty ones included: a row that a later page leaves blank must have
+  // been overwritten with blanks, or the earlier page's text would still show there.
+  EXPECT_EQ(screen.RowText(row), Padded(text));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (colour != kAnyColour && first != std::string::npos) {
+    // String positions count from 0 and screen columns from 1: a row with 25 leading blanks has
+    // its first letter in column 26. Empty rows have no letter whose colour could be checked.
+    EXPECT_EQ(screen.At(row, static_cast<int>(first) + 1).attr, Attr(colour, background));
+  }
+}
+
+void ExpectRows(const platform::ScreenModel& screen, std::span<const ExpectedRow> rows) {
+  for (const ExpectedRow& r : rows) ExpectRow(screen, r.row, r.text, r.colour);
+}
+
+// Leftovers for a page to clear: rows 1-22 full of X in 14 on 4, a pair no page uses for its text.
+// Row 23 is left out, because a full last row of the text area could move the cursor out of it.
+constexpr std::int16_t kFillRows = 22;
+void FillScreen(lintrove::Door& door) {
+  for (std::int16_t row = 1; row <= kFillRows; ++row) {
+    lintrove::DisplayText(door, std::string(80, 'X'), 14, 4, 0, 0, row, 1, 0, 0, 0, 0);
+  }
+}
+
+// How many cells of the fill are still on the screen. Character and colour are tested together: a
+// page may have an X of its own, and a blank cell may keep the fill's colour.
+int FillCells(const platform::ScreenModel& screen) {
+  int cells = 0;
+  for (int row = 1; row <= platform::ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= platform::ScreenModel::kCols; ++col) {
+      const platform::Cell cell = screen.At(row, col);
+      if (cell.ch == 'X' && cell.attr == Attr(14, 4)) ++cells;
+    }
+  }
+  return cells;
+}
+
+// Everything a caller with these keys is sent. Each call has its own fixture, so a search in the
+// bytes cannot find a page sent by an earlier call.
+std::string SentBy(void (*show)(Game&), const std::vector<std::string>& keys) {
+  testsupport::DoorFixture fixture;
+  fixture.PresetRemoteAnsi();
+  for (const std::string& key : keys) fixture.fake.script.Caller(key);
+  Game game{fixture.door, {}};
+  show(game);
+  EXPECT_TRUE(fixture.fake.script.empty()) << "keys left over: the prompts did not all come";
+  return fixture.Sent();
+}
+
 class Pages : public ::testing::Test {
  protected:
   Pages() { fixture_.PresetRemoteAnsi(); }
 
   // Runs ShowInstructions (or ShowStory) with the caller's keys at the prompts.
   platform::ScreenModel Run(void (*show)(Game&), const std::vector<std::string>& keys) {
+    // The screen is full when the page comes, so a row found blank afterwards was really cleared.
+    FillScreen(fixture_.door);
+    EXPECT_EQ(FillCells(fixture_.CallerScreen()), kFillRows * 80);
     // All keys are queued before the screen runs, one for each expected prompt. The check after
     // the call then fails if a prompt was left out.
     for (const std::string& key : keys) fixture_.fake.script.Caller(key);
     show(game_);
     EXPECT_TRUE(fixture_.fake.script.empty()) << "keys left over: the prompts did not all come";
-    return fixture_.CallerScreen();
+    platform::ScreenModel screen = fixture_.CallerScreen();
+    EXPECT_EQ(FillCells(screen), 0) << "the earlier screen was not cleared";
+    return screen;
   }
 
   testsupport::DoorFixture fixture_;
@@ -42,31 +108,44 @@
   Game game_{fixture_.door, {}};
 };
 
-TEST_F(Pages, FirstPageAndItsExit) {
+TEST_F(Pages, EachPageAndItsExit) {
+  // Headings serve as page markers, in the order of the pages.
+  const char* const markers[] = {"How to play:", "King's List:", "Tips:"};
   const struct {
     std::vector<std::string> keys;
-    bool secondPage;
+    std::size_t pages;  // how many pages the caller gets
   } cases[] = {
-      {{"E"}, false},
-      {{"e"}, false},
-      {{"\r", "E"}, true},
-      {{"x", "E"}, true},  // any other key goes on
+      {{"E"}, 1},
+      {{"e"}, 1},
+      {{"\r", "E"}, 2},
+      {{"\r", "e"}, 2},
+      {{"x", "E"}, 2},  // any other key goes on
+      {{"\r", "\r", "\r"}, 3},
+      {{"\r", "\r", "E"}, 3},
+      {{"\r", "x", "x"}, 3},  // after the last page every key ends
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys.front() == "\r" ? "ENTER" : c.keys.front());
-    // Each case needs its own fixture, because the checks search everything sent and must not find
-    // a page sent by an earlier case.
-    testsupport::DoorFixture fixture;
-    fixture.PresetRemoteAnsi();
-    for (const std::string& key : c.keys) fixture.fake.script.Caller(key);
-    Game game{fixture.door, {}};
-    ShowInstructions(game);
-    EXPECT_TRUE(fixture.fake.script.empty());
-    // Headings serve as page markers: "King's List:" stands on the second page and "Tips:" on the
-    // third. The last key of every case is an E, so the third page must never be sent.
-    EXPECT_EQ(fixture.Sent().find("King's List:") != std::string::npos, c.secondPage);
-    EXPECT_EQ(fixture.Sent().find("Tips:"), std::string::npos);
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    const std::string sent = SentBy(ShowInstructions, c.keys);
+    for (std::size_t page = 0; page < std::size(markers); ++page) {
+      EXPECT_EQ(sent.find(markers[page]) != std::string::npos, page < c.pages) << markers[page];
+    }
+  }
+}
+
+TEST_F(Pages, LaterPagesComeWithoutClearing) {
+  // The final screen cannot tell a page drawn over another from one drawn after a clear, so this
+  // looks at the bytes: the last clear comes before the first page.
+  const std::string sent = SentBy(ShowInstructions, {"\r", "\r", "\r"});
+  const std::size_t lastClear = sent.rfind("\x1b[2J");
+  const std::size_t first = sent.find("How to play:");
+  const std::size_t second = sent.find("King's List:");
+  const std::size_t third = sent.find("Tips:");
+  ASSERT_NE(lastClear, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(lastClear, first);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
 }
 
 TEST_F(Pages, FirstPageExplainsTheHintLine) {
@@ -95,11 +174,7 @@
   // The ENTER leaves page one and the E leaves page two, so the model shows page two as drawn over
   // page one.
   const platform::ScreenModel screen = Run(ShowInstructions, {"\r", "E"});
-  const struct {
-    int row;
-    const char* text;
-    int colour;
-  } rows[] = {
+  const ExpectedRow rows[] = {
       {3, "King's List:", 14},
       {4, "This will display the current King and all past Kings that once reigned", 7},
       {5, "Vellingrad.  The current King will have the letter 'C' in the (Days) column.", 7},
@@ -122,20 +197,7 @@
       {22, "", 7},
   };
   EXPECT_EQ(screen.Text(1, 27, 23), "I n s t r u c t i o n s");
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.row);
-    // Whole rows are compared, empty ones included: a row that page two leaves blank must have
-    // been overwritten with blanks, or page one's text would still show there.
-    EXPECT_EQ(screen.RowText(r.row), Padded(r.text));
-    const std::string text = r.text;
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      // String positions count from 0 and screen columns from 1: the Peasant row has 25 leading
-      // blanks, so first is 25 and its P stands in column 26. Empty rows have no letter whose
-      // colour could be checked.
-      EXPECT_EQ(screen.At(r.row, static_cast<int>(first) + 1).attr, Attr(r.colour));
-    }
-  }
+  ExpectRows(screen, rows);
   // The table's columns: each lower bound ends at 44, "to" at 46-47, the upper bound ends at 53.
   for (int row = 14; row <= 19; ++row) {
     // The loop ends at row 19 because the Lord row reads "33001 and up" and has no upper bound. On
@@ -152,11 +214,8 @@
 TEST_F(Pages, ThirdPageOverwritesTheSecond) {
   // Two keys turn the pages and the third answers the prompt on the last page.
   const platform::ScreenModel screen = Run(ShowInstructions, {"\r", "\r", "\r"});
-  const struct {
-    int row;
-    const char* text;
-  } exact[] = {
-      {3, "Scoring:"},
+  const ExpectedRow exact[] = {
+      {3, "Scoring:", 14},
       {4, "     If your the first person to become Lord, you're crowned King.  If there is"},
       {5, "already a King then you must acquire more gold pieces then the existing King."},
       {6, ""},
@@ -164,20 +223,15 @@
       {15, "NOTE:  The King will get 50 golds pieces and 25 experience points if a player"},
       {16, "       answers a question wrong on their third attempt."},
       {17, ""},
-      {18, "Tips:"},
-      {19, "    If an answer starts with one character, chances are that it is the letter A."},
+      {18, "Tips:", 14},
+      {19, "    If an answer starts with one character, chances are that it is the letter A.", 7},
       {20, "If an answer starts with three characters, chances are that it is the word THE."},
       {21, "If an answer asks for two or more things, then it's probably seperated by the"},
       {22, "word AND."},
       {23, ""},
   };
-  for (const auto& r : exact) {
-    SCOPED_TRACE(r.row);
-    EXPECT_EQ(screen.RowText(r.row), Padded(r.text));
-  }
-  EXPECT_EQ(screen.At(3, 1).attr, Attr(14));
-  EXPECT_EQ(screen.At(18, 1).attr, Attr(14));
-  EXPECT_EQ(screen.At(19, 5).attr, Attr(7));
+  EXPECT_EQ(screen.Text(1, 27, 23), "I n s t r u c t i o n s");
+  ExpectRows(screen, exact);
   // Rows 7-13, in the game's own words: nothing of page 2 left beside them.
   std::string reign;
   for (int row = 7; row <= 13; ++row) {
@@ -189,14 +243,13 @@
     EXPECT_NE(reign.find(word), std::string::npos) << word;
   }
   // The wording of these rows is taken from the compiled art instead of being repeated here, so
-  // this part checks placing and overwriting, not the text itself.
+  // this part checks placing, colour and overwriting, not the text itself.
   for (const ArtLine& line : ScreenArt("instructions/page3")) {
     if (line.row < 7 || line.row > 13) continue;
-    SCOPED_TRACE(line.row);
     // Rebuilds the left margin: a row placed at column 6 gets five blanks in front. This needs an
     // explicit column of at least 1, since the default 0 would turn into a huge unsigned count.
     const std::string text = std::string(static_cast<std::size_t>(line.column - 1), ' ') + std::string(line.text);
-    EXPECT_EQ(screen.RowText(line.row), Padded(text));
+    ExpectRow(screen, line.row, text, line.foreground, line.background);
   }
   // The last line is drawn without a new line: the kit's cursor stays on row 22
   // until the prompt, which puts it back there.
@@ -204,9 +257,6 @@
 }
 
 TEST_F(Pages, StoryIsOnePageOfParagraphs) {
-  // Puts a full row of X on row 10 first. The X row uses 14 with 4, not the story's plain 14, so
-  // any X that survived would fail the colour check below.
-  lintrove::DisplayText(fixture_.door, std::string(80, 'X'), 14, 4, 0, 0, 10, 1, 0, 0, 0, 0);
   const platform::ScreenModel screen = Run(ShowStory, {"\r"});
   EXPECT_EQ(screen.Text(1, 18, 49), "T h e   S t o r y   o f   V e l m o r a t h a n e");
   EXPECT_EQ(screen.At(1, 18).attr, Attr(13));
@@ -244,5 +294,14 @@
   }
 }
 
+TEST_F(Pages, AnyKeyEndsTheStory) {
+  // The story has one page, so an E and any other key do the same at its only prompt.
+  for (const char* key : {"\r", "E", "e", "x"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const platform::ScreenModel screen = testsupport::RenderScreen(SentBy(ShowStory, {key}));
+    EXPECT_EQ(screen.Text(1, 18, 49), "T h e   S t o r y   o f   V e l m o r a t h a n e");
+  }
+}
+
 }  // namespace
 }  // namespace velmorathane
